FileUse is meant to count the renames onto the watched file's path, but it recognises only plain rename calls whose target is spelled as the same absolute path. A relative target, a target that goes through a linked directory, or a replacement made with renameat or renameat2 goes uncounted, and the old inode stays watched afterwards. A test that expects no replacement can then pass wrongly. Count these renames too, including a renameat2 exchange that names the watched path on either side, once per call. Keep errno and the calls' results as they are.

The interposed rename calls the real function and, when that succeeds while counting is active, compares std::filesystem::path(to).lexically_normal() with watched_path. The constructor fills watched_path from file_, which is made absolute and then normalised. So one side of the comparison is always absolute, while the other side is whatever string the caller passed, merely tidied.

That works for a caller that passes the absolute path, and it fails for the other ways to name the same place. Suppose the working directory is /tmp/t and the watched file is /tmp/t/accounts.json. For rename("new.json", "accounts.json"), the normalised target is accounts.json, which does not equal /tmp/t/accounts.json. The file has been replaced, yet rename_count stays at 0.

A linked directory has the same effect. If /tmp/link points to /tmp/t, a rename onto /tmp/link/accounts.json replaces the watched file, but the two strings differ. Normalising the text cannot help here, because nothing in the text says that link and t are one directory.

The third gap is the function itself. Only rename is defined here, so a replacement made through renameat or renameat2 goes straight to the C library and is not considered at all. Code that works relative to a directory descriptor has good reason to use those calls.

A missed rename does more harm than a low count. The branch that increments rename_count also sets watched_ino to 0, because the old file may be gone and its inode number may be reused. When the branch is skipped, a later file that happens to get that number could be taken for the watched one, and its opens would count. The auth storage test checks both opens() and renames_onto(), expecting 0 renames in one place and 1 in another, so both numbers need to be trustworthy.

What I want to compare is the directory entry and not the spelling. An entry is identified by the device and inode of the directory that holds it, together with the last component of the path. fstatat gives me the directory's identity directly: it takes a descriptor or AT_FDCWD plus a path, which is exactly how renameat describes its arguments. One helper, stat_parent, therefore serves relative paths, descriptors and linked directories alike.

I considered calling std::filesystem::absolute on the target before normalising it. That would fix the working directory case, but not linked directories, and it has no notion of a directory descriptor. Reading the descriptor's path from /proc and gluing strings together would cover descriptors, at the price of a second mechanism that still ends in a text comparison. Comparing directory identities is shorter and answers the real question.

I must not resolve the last component, though. If the target is itself a symbolic link, rename replaces the link and not the file it points to. So names_watched_path compares filename() as text and follows links only in the parent. A path without a parent, such as accounts.json, needs "." there, since fstatat with an empty path fails. The name comparison also comes first, so a rename onto a different name costs no stat calls.

The watched directory could be examined once, in the constructor, and its device and inode stored. I prefer to look it up when a rename has succeeded. A test may create the directory only after it constructs the FileUse, or replace the directory later, and today's comparison by path copes with both. Looking up both parents after the call keeps that property, because a target's parent exists once a rename into it has succeeded. It also means watched_path remains the only stored state that the path comparison needs; it becomes a std::filesystem::path, as I now need its parts and not its text.

renameat2 has one special case. With RENAME_EXCHANGE the two entries swap files, so the watched path receives another file even when it is the first argument. For such a call I check from as well as to. The two checks are joined by a logical or, which gives one increment per call. For an ordinary rename the source is not checked, so moving the watched file away from its path does not count as a rename onto it. After an exchange the old inode does still exist under the other name, but it is no longer the file at the watched path, so ending its watch agrees with what happens after any other replacement.

With the new code, the first example works out as follows. The last component accounts.json matches, the parent of the target is ".", and fstatat reports the same device and inode for it as for /tmp/t, so rename_count becomes 1 and watched_ino becomes 0. A call renameat2(dir, "accounts.json", dir, "new.json", RENAME_EXCHANGE), with dir open on /tmp/t, goes unnoticed today. In the new code new.json fails the name check, accounts.json passes it as the source of an exchange, and the count is again 1. A rename onto /tmp/other/accounts.json matches by name but not by directory, so it stays at 0.

All three entry points can share one function, counted_rename, in the same shape as counted_open: it takes the result of the real call, does the counting and returns that result. Failed calls and inactive counting leave at once. errno is saved before the path work and restored after it, as rename does today, since fstatat may change it. rename passes AT_FDCWD for both directories and no flags. The two new definitions are noexcept like rename, to agree with the C library's declarations, and each hands over through next, so a sanitizer's version would still be reached. I expect the C library to implement these calls without going back through the public names, so one call should not count twice; that is worth confirming in a test.

The comment that opens the source lists the redefined functions, so it has to name renameat and renameat2 as well. The public members keep their signatures. The existing expectation of one rename should hold, because an absolute target equal to the watched path still has the same last component and the same parent directory.

A test should watch a file in a temporary directory and replace it four ways: by a relative path, through a symbolic link to the directory, with renameat on a descriptor, and with an exchange that has the watched path as its source. Each should leave renames_onto() at 1 after a fresh reset(). Two negative cases belong beside them: a rename onto the same name in another directory, and a plain rename of the watched file to another name, both of which should give 0. The exchange needs a file system that supports it, so that case should probably be skipped when the call fails with EINVAL.

@@ -1,7 +1,8 @@
-// The C library's open, openat, pread and rename, defined again in the test binary so
-// that the calls on one watched file count. The binary's definitions come before the
-// shared libraries', so every caller in the process (ours, libstdc++, GLib) reaches
-// them; each hands over to the next definition (a sanitizer's, then the C library's).
+// The C library's open, openat, pread, rename, renameat and renameat2, defined again in
+// the test binary so that the calls on one watched file count. The binary's definitions
+// come before the shared libraries', so every caller in the process (ours, libstdc++,
+// GLib) reaches them; each hands over to the next definition (a sanitizer's, then the C
+// library's).
 #undef _FORTIFY_SOURCE
 #include "support/file_use.hpp"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -27,7 +28,7 @@
 std::atomic<int> pass_count{0};
 std::atomic<int> rename_count{0};
 std::mutex path_mutex;
-std::string watched_path;
+std::filesystem::path watched_path;  // absolute; guarded by path_mutex
 
 bool is_watched(int fd) {
     if (fd < 0 || !active.load()) return false;
@@ -54,73 +55,114 @@
     return fd;
 }
 
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    return counted_open(real(path, flags, mode));
-}
-
-int open64(const char* path, int flags, ...) {
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    return counted_open(real(path, flags, mode));
-}
-
-int openat(int dir, const char* path, int flags, ...) {
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    return counted_open(real(dir, path, flags, mode));
-}
-
-int openat64(int dir, const char* path, int flags, ...) {
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_argument(flags, args);
-    va_end(args);
-    return counted_open(real(dir, path, flags, mode));
-}
-
-ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (at == 0 && is_watched(fd)) ++pass_count;
-    return real(fd, buffer, size, at);
-}
-
-ssize_t pread64(int fd, void* buffer, size_t size, off64_t at) {
-    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (at == 0 && is_watched(fd)) ++pass_count;
-    return real(fd, buffer, size, at);
-}
-
-int rename(const char* from, const char* to) noexcept {
-    static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int result = real(from, to);
-    if (result == 0 && active.load()) {
-        const int saved = errno;
+// The directory that holds the last name of `path`, a relative path being taken from
+// the directory `dir` as the *at calls take it.
+bool stat_parent(int dir, const std::filesystem::path& path, struct stat& st) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return ::fstatat(dir, parent.c_str(), &st, 0) == 0;
+}
+
+// Whether `path` is the watched path, however it is spelled: the same name in the same
+// directory. A link in the last place is not followed, as a rename replaces the link
+// itself. The caller holds path_mutex.
+bool names_watched_path(int dir, const char* path) {
+    const std::filesystem::path target(path);
+    if (target.filename() != watched_path.filename()) return false;
+    struct stat target_dir {};
+    struct stat watched_dir {};
+    return stat_parent(dir, target, target_dir) &&
+           stat_parent(AT_FDCWD, watched_path, watched_dir) &&
+           target_dir.st_dev == watched_dir.st_dev && target_dir.st_ino == watched_dir.st_ino;
+}
+
+int counted_rename(int result, int from_dir, const char* from, int to_dir, const char* to,
+                   unsigned int flags) {
+    if (result != 0 || !active.load()) return result;
+    const int saved = errno;
+    {
         std::lock_guard lock(path_mutex);
-        if (std::filesystem::path(to).lexically_normal() == watched_path) {
+        // An exchange puts a file at both paths.
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        if (names_watched_path(to_dir, to) || (exchange && names_watched_path(from_dir, from))) {
             ++rename_count;
             // The watched file left its path and may be gone: a file made later may get
             // its inode number, so inodes no longer tell.
             watched_ino = 0;
         }
-        errno = saved;
     }
+    errno = saved;
     return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
+    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return counted_open(real(path, flags, mode));
+}
+
+int open64(const char* path, int flags, ...) {
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return counted_open(real(path, flags, mode));
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return counted_open(real(dir, path, flags, mode));
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    return counted_open(real(dir, path, flags, mode));
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (at == 0 && is_watched(fd)) ++pass_count;
+    return real(fd, buffer, size, at);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t at) {
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (at == 0 && is_watched(fd)) ++pass_count;
+    return real(fd, buffer, size, at);
+}
+
+int rename(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    return counted_rename(real(from, to), AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return counted_rename(real(from_dir, from, to_dir, to), from_dir, from, to_dir, to, 0);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+              unsigned int flags) noexcept {
+    static const auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return counted_rename(real(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to,
+                          flags);
 }
 
 }  // extern "C"
@@ -131,7 +173,7 @@
     : file_(std::filesystem::absolute(file).lexically_normal()) {
     {
         std::lock_guard lock(path_mutex);
-        watched_path = file_.string();
+        watched_path = file_;
     }
     reset();
 }
